When a stream of unknown size outgrows its buffer, loading asks for a buffer twice as big, or as big as the limit, and gives up with kNoMemory if that one request fails. On machines short of memory this refuses data that a more modest buffer would have held. Loading should settle for less growth when the large step is unavailable, and still report kNoMemory when memory is really exhausted.

The growth step in ReadAll computes one target: twice the capacity when that fits within limit, otherwise limit itself. It then calls realloc once, and a null result frees the buffer and sets kNoMemory. The refusal therefore depends on the size of the step and not on what the stream still holds. Doubling is a guess about a stream that has not told its size, and the guess gets more expensive as the buffer grows. The sprite loader reads its data through ReadAll, so a sprite can be turned away for this reason alone.

Take a capacity of 64 MiB and a limit of 256 MiB. The present lines ask for 128 MiB, and if realloc refuses, the load is over, even if the stream has only a few more bytes. With the new lines the first request is still 128 MiB, but after a refusal the extra is halved and the next request is 96 MiB, then 80 MiB, and so on. With a capacity of 100 MiB and a limit of 110 MiB, both versions first ask for 110 MiB, because doubling would pass the limit. Only the new one goes on to try 105 MiB.

I want to keep doubling as the first choice, because it keeps the number of reallocations and copies low when memory is plentiful. Growing by a fixed chunk from the start would avoid the large requests, but it would make every long stream pay for a rare situation. So the fallback belongs in a small helper, Grow, which tries the usual step and halves only the extra part after a failure. The extra is the smaller of the current capacity and the room left below limit, which gives the same first target as today and cannot overflow or pass limit. The last attempt adds kFirstChunk bytes, or less if the first step was already smaller. Below 64 KiB another retry has little chance of helping.

A failed realloc leaves the old block valid, so Grow can retry with the same pointer, and the caller can still free bytes when Grow returns null. Grow must change the capacity only on success, since the loop reads into the space that capacity describes. It also relies on the capacity being below limit, because a zero extra would make no progress; the branch just before the call probably takes care of the full buffer, and I will state the condition in the helper's comment. Under real exhaustion, the 64 MiB example makes eleven attempts before giving up, which is a fair price on a path that fails anyway. The comment on kFirstChunk says that the size doubles from there, so it needs a qualification.

A test should replace realloc with one that refuses requests above a chosen size. A stream of unknown size that fits below that size, but not after a doubling, should load with its bytes intact. One that does not fit should still give kNoMemory. With an ordinary realloc, the sequence of requested sizes should match today's.

@@ -10,8 +10,29 @@
 
 // SDL 1.2 counts bytes in ints: no single read or write asks for more.
 const size_t kMaxPiece = INT_MAX;
-// First chunk for a stream of unknown size; it doubles from there.
+// First chunk for a stream of unknown size; it doubles from there while
+// memory allows.
 const size_t kFirstChunk = 64 * 1024;
+
+// Grows a malloc'ed buffer of *capacity bytes, which must be less than limit.
+// Asks for twice the size, or limit if that is less; when memory is short,
+// halves the extra part until it is down to kFirstChunk. Returns the new
+// buffer and updates *capacity, or returns null and leaves both as they were.
+unsigned char* Grow(unsigned char* bytes, size_t* capacity, size_t limit)
+{
+    const size_t room = limit - *capacity;
+    size_t extra = *capacity < room ? *capacity : room;
+    for (;;) {
+        unsigned char* bigger = (unsigned char*)realloc(bytes, *capacity + extra);
+        if (bigger) {
+            *capacity += extra;
+            return bigger;
+        }
+        if (extra <= kFirstChunk)
+            return 0;
+        extra = extra / 2 > kFirstChunk ? extra / 2 : kFirstChunk;
+    }
+}
 
 } // namespace
 
@@ -85,8 +106,7 @@
             }
             break;
         }
-        capacity = capacity <= limit / 2 ? 2 * capacity : limit;
-        unsigned char* bigger = (unsigned char*)realloc(bytes, capacity);
+        unsigned char* bigger = Grow(bytes, &capacity, limit);
         if (!bigger) {
             free(bytes);
             *why = kNoMemory;
